Reopening a glTF model that the editor itself exported does not bring its lighting back. The export is handed the sun's direction, the sun's colour and the ambient light, and the importer has fields for all three. After the load, though, the session still shows whatever lighting it had before, whereas ZMF and ZMT files set theirs. We want an exported glTF scene to open with the sun and ambient it was exported with. Imported files that carry no light colours, and imports that fail, must leave the session's lighting as it is. ZMF and ZMT behaviour must not change.

The session keeps its lighting in the renderer: the first entry of `activeLights` serves as the sun, and `ambientColour` holds the ambient light. On the way out, `writeModel` copies the sun's direction, its diffuse colour and the ambient colour into a `LoadedModel`, and every writer receives that snapshot. On the way in, `applyFileLighting` puts the same three values back, but its parameter is a `ZFileZMF`, so it serves the engine's own files alone.

The foreign formats go through `importForeign`. It makes a `ZObjectBuilder`, runs `importModel`, sets up the sky box and refreshes the shell's tree. Nothing in that sequence looks at the builder's `sunPosition`, `sunDiffuse` or `ambientLight`. The builder's header describes the last two as the header lighting of a glTF file this program exported. The values are therefore read from the file and then dropped together with the builder.

Take a scene exported with sun direction (0, -1, 0), sun diffuse (1, 0.5, 0.25) and ambient (0.2, 0.2, 0.2). Opened as glTF in a session whose ambient is (0.5, 0.5, 0.5), it keeps that 0.5 ambient and the session's old sun today. With the new lines the sun gets direction (0, -1, 0), diffuse and specular (1, 0.5, 0.25), and the ambient becomes 0.2 in each channel. Saving the reopened scene then writes the lighting it was exported with, instead of silently replacing it.

The rules for applying lighting already exist and are worth keeping in one place. A sun position of exactly (0, 0, 0) means that the file has no lighting. A session with no active light is left alone, ambient included. Specular takes the diffuse colour. If I repeated these rules in `importForeign`, the two copies could drift apart, so I move them into a free function, `applyLighting`, that takes the three values and knows nothing of where they came from.

That function can live in this file's unnamed namespace. `applyFileLighting` is a declared member with a `ZFileZMF` parameter, and I have no reason to change the class for this. The member stays as it is declared and simply passes the reader's values on, so the ZMF and ZMT path does exactly what it did: the same tests in the same order, then the same setter calls.

The three values all have type `ZVector`, and a call with three loose vectors would be easy to get wrong without the compiler noticing. The ZMF reader declares ambient before diffuse, which makes a swap more likely still. I group them in a small struct, `FileLighting`, ordered as sun position, sun diffuse and ambient, and both callers build it from fields whose names match.

The builder needs one test that the ZMF reader does not. Its `sunPosition` is documented as the TM_POS of a sun light, so a scene from another program may fill it with the place where a light stands, without any colours. Suppose an import leaves `sunPosition` at (10, 20, 30) and both colours at zero. The zero-position rule alone would let it through, and the sun would turn black, the ambient would turn black, and a position would be used as a direction.

So `carriesLighting` asks whether the sun's diffuse colour or the ambient light is set, and `importForeign` applies nothing otherwise. In the (10, 20, 30) example the session's lighting stays as it was, which is also what happens today. I prefer this to testing the file's format in `loadFBX`, because the question is whether the file brought header lighting, not what its extension is. It also leaves an ordinary glTF file from elsewhere alone, as long as the reader leaves those colours at zero for it, which the header's wording suggests.

This test has one blind spot. A scene exported with both a black sun and black ambient looks the same as a file without lighting, so it keeps the session's lights. Both colours at zero is all the test goes by, and an entirely dark scene is an unlikely thing to export on purpose, so I accept that and say so in the comment on `carriesLighting`.

A failed import must not change the lights either. `importModel` returns nothing, but it runs the load through a callback, so the lambda in `importForeign` can record the result in a local `loaded` before returning it. Lighting is applied only when `loaded` is true. A reader that fills in lighting and then gives up on the rest of the file therefore leaves the session's sun alone, and `importModel` still receives the same boolean.

On order, I apply the lighting after `initSkybox` and before `shell->updateTree`. That way anything the shell reads while it refreshes already sees the new lights. The early return for a session that already holds a model comes before all of this, so such a call still only refreshes the tree and never touches the lights.

The saving side reads the same light that the loading side writes, yet each spells out `activeLights[0]` for itself. I add `sunOf`, which returns that light or null, and have both directions use it. The gathering code in `writeModel` moves beside `applyLighting` as `readSessionLighting`, with the same effect: with no active light the sun fields of the `LoadedModel` keep their defaults, and the ambient colour is copied regardless. Having the two halves next to each other makes it easier to see that they mirror one another.

One assumption still has to be checked, namely that the glTF reader returns the sun direction in the engine's axes. The importer mirrors scenes into left-handed axes, and the exporter probably writes the header values unmirrored and the reader returns them unmirrored as well. The round trip is the right way to confirm it, and the direction should have an x component that is not zero, such as (0.6, -0.8, 0), so that a sign error shows.

A test should therefore export a scene as glTF with a distinctive sun and ambient, close the model, set different lighting, reopen the file and compare direction, diffuse, specular and ambient within a small tolerance. A second case should open a foreign file without light colours and expect the lighting to be unchanged, and a third should do the same with an unreadable glTF file. The ZMF and ZMT paths deserve a check too, including a file whose sun position is zero, since their rules now sit in the shared function.

@@ -21,6 +21,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The lighting a model file can carry, whichever reader found it. As in the engine's own files,
+// sunPosition holds the direction of the sun's light.
+struct FileLighting {
+  ZVector sunPosition;
+  ZVector sunDiffuse;
+  ZVector ambientLight;
+};
+
+bool allZero(const ZVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The first active light serves as the sun, both when a file's lighting is applied and when the
+// session's is saved. Null when no light is active.
+ZLight* sunOf(const ZCorvane& renderer) {
+  return renderer.activeLights.empty() ? nullptr : renderer.activeLights[0];
+}
+
+// True when an import brought lighting of its own. A sun position alone does not count: in a scene
+// of another program it is only the place where a light stands, and applying it would turn the sun
+// and the ambient light black. A file exported with both colours black is therefore taken as one
+// without lighting.
+bool carriesLighting(const ZObjectBuilder& builder) {
+  return !allZero(builder.sunDiffuse) || !allZero(builder.ambientLight);
+}
+
+// Puts a file's lighting in force. A sun position of exactly (0,0,0) marks a file without
+// lighting, and then the current sun and ambient stay as they are. With no active light nothing
+// is changed either, not even ambient.
+void applyLighting(ZCorvane& renderer, const FileLighting& lighting) {
+  if (allZero(lighting.sunPosition)) return;
+  ZLight* sun = sunOf(renderer);
+  if (sun == nullptr) return;
+  const ZVector& diffuse = lighting.sunDiffuse;
+  const ZVector& ambient = lighting.ambientLight;
+  sun->setDirection(lighting.sunPosition);
+  renderer.setAmbientLight(ambient.x, ambient.y, ambient.z);
+  sun->setDiffuse(diffuse.x, diffuse.y, diffuse.z);
+  // Specular takes the diffuse colour, as the files provide no separate specular value.
+  sun->setSpecular(diffuse.x, diffuse.y, diffuse.z);
+}
+
+// The reverse of applyLighting: the session's lighting into the snapshot a writer gets. With no
+// active light, the sun fields keep LoadedModel's defaults.
+void readSessionLighting(const ZCorvane& renderer, LoadedModel& model) {
+  if (const ZLight* sun = sunOf(renderer)) {
+    model.sunPosition = sun->getDirection();
+    model.sunDiffuse = {sun->light.Diffuse.r, sun->light.Diffuse.g, sun->light.Diffuse.b};
+  }
+  model.ambientLight = {renderer.ambientColour[0], renderer.ambientColour[1],
+                        renderer.ambientColour[2]};
+}
+
+}  // namespace
 
 // Shows load progress in the shell when one is attached. The file name is ignored. loadASE and
 // importModel call this directly with 0 and 100 around their single load call.
@@ -49,17 +103,7 @@
 }
 
 void CEditInterface::applyFileLighting(const ZFileZMF& file) {
-  // A sun position of exactly (0,0,0) marks a file without lighting, and then the current sun and
-  // ambient stay as they are. With no active light nothing is changed either, not even ambient.
-  if (file.sunPosition.x == 0 && file.sunPosition.y == 0 && file.sunPosition.z == 0) return;
-  if (renderer->activeLights.empty()) return;
-  ZLight* sun = renderer->activeLights[0];
-  // The first active light serves as the sun, the same light writeModel reads back when saving.
-  sun->setDirection(file.sunPosition);
-  renderer->setAmbientLight(file.ambientLight.x, file.ambientLight.y, file.ambientLight.z);
-  sun->setDiffuse(file.sunDiffuse.x, file.sunDiffuse.y, file.sunDiffuse.z);
-  // Specular takes the diffuse colour, as the file provides no separate specular value here.
-  sun->setSpecular(file.sunDiffuse.x, file.sunDiffuse.y, file.sunDiffuse.z);
+  applyLighting(*renderer, {file.sunPosition, file.sunDiffuse, file.ambientLight});
 }
 
 void CEditInterface::loadZMT(const std::string& fileName) {
@@ -190,7 +234,8 @@
 }
 
 // Common path for XSI, glTF, X and Assimp files. With a model open it only refreshes the tree;
-// otherwise it loads at the given scale from the file's own folder and sets up the sky box.
+// otherwise it loads at the given scale from the file's own folder, sets up the sky box and applies
+// the lighting the file carries, if any.
 void CEditInterface::importForeign(const std::string& fileName, float scale,
                                    const std::function<bool(ZObjectBuilder&)>& load) {
   if (rootFrame != nullptr) {
@@ -200,8 +245,17 @@
   ZObjectBuilder builder(renderer);
   builder.scale = scale;
   builder.setModelPath(folderOf(fileName));
-  importModel(builder, fileName, [&] { return load(builder); });
+  bool loaded = false;
+  importModel(builder, fileName, [&] {
+    loaded = load(builder);
+    return loaded;
+  });
   initSkybox();
+  // Applied last, as for the engine's own files, but before the shell refreshes. A failed load may
+  // have read the lighting before it gave up, so its values are not used.
+  if (loaded && carriesLighting(builder)) {
+    applyLighting(*renderer, {builder.sunPosition, builder.sunDiffuse, builder.ambientLight});
+  }
   if (shell != nullptr) shell->updateTree();
 }
 
@@ -214,7 +268,9 @@
 void CEditInterface::loadFBX(const std::string& fileName, float scale) {
   zlog("load FBX %s\n", fileName.c_str());
   // The format is decided once from the file name, so the lambda only chooses among glTF, X and
-  // the Assimp fallback. Any other format reaching here goes to Assimp.
+  // the Assimp fallback. Any other format reaching here goes to Assimp. The lighting of a glTF
+  // file the editor exported needs no case of its own here: importForeign takes it from the
+  // builder.
   const ModelFormat format = modelFormatOf(fileName);
   importForeign(fileName, scale, [&](ZObjectBuilder& builder) {
     if (format == ModelFormat::gltf) return builder.loadGLTF(fileName);
@@ -345,14 +401,7 @@
   LoadedModel model;
   model.root = rootFrame;
   model.cameras = cameraList;
-  // With no active light, the sun fields keep LoadedModel's defaults.
-  if (!renderer->activeLights.empty()) {
-    const ZLight* sun = renderer->activeLights[0];
-    model.sunPosition = sun->getDirection();
-    model.sunDiffuse = {sun->light.Diffuse.r, sun->light.Diffuse.g, sun->light.Diffuse.b};
-  }
-  model.ambientLight = {renderer->ambientColour[0], renderer->ambientColour[1],
-                        renderer->ambientColour[2]};
+  readSessionLighting(*renderer, model);
   const bool written = write(model);
   // This trim assumes write neither added nor removed root geometries; e.g. 5 own meshes plus 6
   // sky meshes give 11, which is cut back to 5.
